The late-blow tests hit a dying monster only with player 1's grenade or a default explosion, and check only player 1's kill counter. Cover player 2's grenade and explosion as well, and check that player 2 gets no credit for a monster player 1 already killed.

LateBlow waits until the monster is dying and Hordecount1 is 1, lands a blow on it, and then expects Hordecount1 to be 1 still. The two rows are player 1's grenade and an explosion that keeps whatever animation it is created with. Neither row lands a blow that belongs to player 2, and Hordecount2 is not read after the blow. A second credit that goes to the other player would therefore pass unnoticed.

Suppose the controller wrongly credits player 2 when that player's grenade touches a monster that player 1's bullet has killed. The counters end at 1 and 1. No present row throws that grenade, and the present expectation on Hordecount1 would hold even if one did. With a kGrenadeP2 row and an expectation of 0 on Hordecount2, the same fault fails. An explosion showing animation "2" works the same way: the correct result is 1 and 0, and a stray credit gives 1 and 1.

An explosion's owner is probably told by its animation, "1" or "2", so the case needs a field for it. I prefer that to a separate test for player 2, because the timing up to the blow and the checks after it are the same for both players. Grenade rows carry nullptr in the field, and the test then leaves the grenade's animation alone. The animation has to be set before the step in which the blow lands, since that is when the touch is handled. The existing explosion row keeps its name and now asks for "1" explicitly, so it no longer depends on the default.

I also assert that Hordecount2 is 0 before the blow. If the bullet's own kill were credited to both players, the test would then stop there and not blame the blow. The grenade branch tests c.grenade, so the new grenade row also goes through the checks for the burst and the shake. Nothing outside the tests has to change.

@@ -301,6 +301,9 @@
 struct LateBlowCase {
     const char* name;
     int grenade;  // 0: an explosion
+    // The explosion's animation, the number of the player it would credit; nullptr for a grenade,
+    // whose type tells the player.
+    const char* animation;
 };
 void PrintTo(const LateBlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -323,11 +326,16 @@
     ASSERT_DOUBLE_EQ(number("Hordecount1"), 1);
     const size_t pictures = hudPictures();
 
+    // The bullet was player 1's, so a credit for player 2's blow would show on a counter that must
+    // still be 0.
+    ASSERT_DOUBLE_EQ(number("Hordecount2"), 0);
     Actor* blow = c.grenade ? putOn(m, c.grenade, 10, 10) : explosionOn(m);
+    if (c.animation) blow->setAnimation(c.animation);
     const std::uint64_t since = game.now();
     game.step();
     EXPECT_TRUE(gone(m, life));
     EXPECT_DOUBLE_EQ(number("Hordecount1"), 1) << "no second credit";
+    EXPECT_DOUBLE_EQ(number("Hordecount2"), 0) << "no credit for the other player either";
     if (c.grenade) {
         EXPECT_TRUE(blow->recycled);
         EXPECT_EQ(game.created(type::kExplosion, since).size(), 1u) << "the grenade still bursts";
@@ -344,8 +352,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GrenadeOrExplosion, LateBlow,
-                         ::testing::Values(LateBlowCase{"grenade_P1", type::kGrenadeP1},
-                                           LateBlowCase{"explosion", 0}),
+                         ::testing::Values(LateBlowCase{"grenade_P1", type::kGrenadeP1, nullptr},
+                                           LateBlowCase{"grenade_P2", type::kGrenadeP2, nullptr},
+                                           LateBlowCase{"explosion", 0, "1"},
+                                           LateBlowCase{"explosion_P2", 0, "2"}),
                          testnames::ByName());
 
 TEST_F(Horde, TwoExplosionsOverOneMonsterInOneStepCreditItOnce) {
